In the "Aconselhamento Pastoral" screen, the " Filtro " box offers "Este Membro" and "Todos Membros" but says nothing about what the choice brings up. A pastor should read there how many consultations are listed and which dates they span, or that none is listed. That way he can see how often and since when he has been counselling, without going through the rows.

The " Filtro " box holds two radio buttons, RbEsteMembro and RbTodosMembros, and filterRow contains nothing else. Whichever button is checked, the box looks the same for an empty list, one consultation or thirty. The dataset already knows the answer: recordCount gives the number of loaded rows, and displayTextAt gives any of their dates as the program displays them. So the figures need no query of their own, and they always describe the rows that are actually loaded.

I put the wording in a file-local function, listedText, and the label in the constructor beside the radio buttons. The label can stay a local variable with an object name, because no other method needs it. I could set the text wherever the filter changes, but then saves and deletions would need the same call. Following the dataset's signals covers them together. rowsReset is emitted on open, close and refresh, and RegisterArea reads the list again after a save. The declaration of rowsReset does not mention deletion, so I also connect currentChanged, which probably fires when the current row disappears. That still has to be checked for the deletion of the only row.

Take three consultations dated 10/01/2024, 02/02/2024 and 05/03/2024. Today the box shows its two buttons and no figure. With the label it also reads "3 consultas listadas, de 10/01/2024 a 05/03/2024". If only the last of them is listed, it reads "1 consulta listada, em 05/03/2024". Several consultations on the same day also use "em", because the function compares the two date texts and not the count. An empty list gives "Nenhuma consulta listada", which speaks of the list alone and so is also correct before a member has been chosen. The period relies on the rows being in the order of Data, which I have to confirm in the dataset's setup. If the first or last row has no date, the text keeps the count and leaves the period out.

Two details concern timing. While a row is being edited or inserted, the label keeps its previous text, so a half-typed consultation does not alter the count or the period. The other is destruction: the base class may close this screen's own table while it is being destroyed, and that emits rowsReset after the derived part has gone. The lambda therefore captures the dataset pointer by value instead of this, and the label is the context object of both connections. I also call the lambda once directly, so that the label has a text before the first signal arrives.

A test should find the label by its name, LbListadas, and check the text for no rows, one row, several rows on different days and several rows on the same day. It should also start a new consultation and check that the text changes only after the save, then delete a row and check that the count drops.

@@ -27,6 +27,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the list holds: "Nenhuma consulta listada", "1 consulta listada, em 05/03/2024" or
+// "3 consultas listadas, de 10/01/2024 a 05/03/2024". The rows are in the order of Data, so the
+// first and the last one bound the period; it is left out when either has no date.
+QString listedText(const Dataset& rows) {
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("Nenhuma consulta listada");
+    const QString counted = count == 1 ? QStringLiteral("1 consulta listada")
+                                       : QStringLiteral("%1 consultas listadas").arg(count);
+    const int date = rows.fieldIndex(QStringLiteral("Data"));
+    const QString from = rows.displayTextAt(0, date);
+    const QString to = rows.displayTextAt(count - 1, date);
+    if (from.isEmpty() || to.isEmpty())
+        return counted;
+    if (from == to)
+        return QStringLiteral("%1, em %2").arg(counted, from);
+    return QStringLiteral("%1, de %2 a %3").arg(counted, from, to);
+}
+
+}  // namespace
 
 TFAconselhamento::TFAconselhamento(TTab& tab, QWidget* parent)
     : RegisterScreen(parent), tab_(tab), consultations_(new Dataset(tab.db(), this)) {
@@ -86,6 +109,19 @@
     RbEsteMembro->setChecked(true);
     filterRow->addWidget(RbEsteMembro);
     filterRow->addWidget(RbTodosMembros);
+    auto* summary = new QLabel(filter);
+    summary->setObjectName(QStringLiteral("LbListadas"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    filterRow->addWidget(summary, 1);
+    // Captures the dataset and not the screen: the base class may still close the dataset while
+    // the screen is being destroyed. A row being typed does not count until it is saved.
+    auto showListed = [rows = consultations_, summary] {
+        if (!rows->isEditing())
+            summary->setText(listedText(*rows));
+    };
+    connect(consultations_, &Dataset::rowsReset, summary, showListed);
+    connect(consultations_, &Dataset::currentChanged, summary, showListed);
+    showListed();
     records->addWidget(filter);
 
     RegisterArea* area = addArea(consultations_);
